The error band at the bottom of the view grows upwards with the errors it holds, and nothing limits it to the view's height. In a short view with several long messages, the band runs past the top edge, and the first errors, such as those of update() and render(), disappear. Please keep the band inside any view with room for one line of text. Errors should take fewer lines when space is short. If one line each is still too much, keep the first errors and say how many are left out, where a row is free for that.

paintErrorBand wraps each error onto up to kLinesPerError rows, which is 3, and collects the rows in one list. It then makes bandHeight the number of rows times lineHeight, plus twice kBandPadding. The strip is filled from height() - bandHeight downwards, so the band is anchored at the bottom and grows upwards. Nothing compares bandHeight with height(), so in a short view the top of the strip becomes negative and the first rows fall outside the picture.

The wrong errors are lost that way. The error board returns its lines in a fixed source order with update() and render() first, and those are usually the ones that someone editing a production needs. The board can hold an error for many sources at once, including shaders, canvases and controllers, so a dozen rows is quite possible. A view squeezed by its neighbours in the window can easily be shorter than that.

Take a view 120 logical pixels high, a line height of 15 and five errors that each need 3 lines. Today that makes 15 rows and a bandHeight of 15 * 15 + 8 = 233, so the strip starts at -113. The first two errors are wholly above the view, and so is the start of the third. With the new code the available rows are (120 - 8) / 15, which is 7. Three lines per error give 15 rows and two give 10, both too many, while one line each gives 5. The band is then 83 pixels high, starts at 37 and shows every error.

The simplest alternative is to clamp the top of the band to 0 and let the rows run off the bottom. That only moves the loss to the last errors, and it gives no hint that anything is missing. Lowering kLinesPerError for good would also make the band smaller, but it would shorten messages in tall views that have plenty of room. I prefer to keep 3 as the maximum and reduce it only when the rows do not fit. ErrorLines already knows how to cut the middle of a message for a given number of lines, so it only needs that number as a parameter instead of reading the constant.

The choice of rows goes into a helper next to ErrorLines, BandRows, which takes the board's lines, the metrics, the text width and the number of rows available. It tries 3, 2 and then 1 line per error and returns the first result that fits. When 3 lines per error fit, the first pass returns exactly the rows the loop builds today, so a view with enough room shows the same band. The extra wrapping costs time only while the band is too tall, which seems acceptable for an error state.

One line each can still be too many. With ten short errors in the same 120 pixel view, today's band is 10 * 15 + 8 = 158 pixels high and starts at -38. The new code keeps the first 6 errors and uses the seventh row for "… 4 more errors", which makes the band 113 pixels high. The number left out is at least 2 whenever this row appears, because the row itself takes the place of one error. The plural is therefore always right.

The row count is at least 1, even when the height leaves no room for a line. With exactly one row and several errors, I show the first error rather than a bare count, since its text says more. A view lower than one line plus the padding still cuts the strip, and there is nothing useful to draw there anyway. In a very narrow view, one line may not hold the label and the repeat count together. ErrorLines then returns just its first line, as it already does with its third.

A test should pin down that a tall view still gives a long message its 3 lines. In a short view, several long errors should each keep one row, with the strip starting at or below the top edge. With more errors than rows, the first errors should stay and the last row should give the right count. The case of a single available row deserves its own check, because no count is shown there.

@@ -39,7 +39,8 @@
 const QColor kBandColour(0, 0, 0, 170);
 const QColor kErrorColour(255, 64, 64);
 const int kBandPadding = 4;
-// Lines one error may take in the band before its middle is cut.
+// Lines one error may take in the band before its middle is cut (fewer
+// while the view is too short for all the errors).
 const int kLinesPerError = 3;
 
 // `text` broken into lines no wider than `width`: after the last space
@@ -73,28 +74,53 @@
 
 // The lines of one error: `head` (its label, or nothing when the message
 // names it), the message and `tail` (the repeat count), wrapped onto up to
-// kLinesPerError lines. A longer message loses its middle to an ellipsis,
+// `most` lines. A longer message loses its middle to an ellipsis,
 // so both its start (the place) and its end (Lua puts the name there)
 // stay readable.
 QStringList ErrorLines(const QString &head, const QString &message, const QString &tail,
-                       const QFontMetrics &metrics, int width)
-{
-    QStringList lines = WrapText(head + message + tail, metrics, width, kLinesPerError);
-    if (lines.size() <= kLinesPerError)
+                       const QFontMetrics &metrics, int width, int most)
+{
+    QStringList lines = WrapText(head + message + tail, metrics, width, most);
+    if (lines.size() <= most)
         return lines;
     // The most characters of the message that still fit, found by halving.
     int low = 0, high = int(message.size());
     while (low < high) {
         const int keep = (low + high + 1) / 2;
         const QString cut = message.left(keep / 2) + QChar(0x2026) + message.right(keep - keep / 2);
-        if (WrapText(head + cut + tail, metrics, width, kLinesPerError).size() <= kLinesPerError)
+        if (WrapText(head + cut + tail, metrics, width, most).size() <= most)
             low = keep;
         else
             high = keep - 1;
     }
     lines = WrapText(head + message.left(low / 2) + QChar(0x2026) + message.right(low - low / 2) + tail,
-                     metrics, width, kLinesPerError);
-    return lines.mid(0, kLinesPerError);
+                     metrics, width, most);
+    return lines.mid(0, most);
+}
+
+// The text of the band, at most `rows` rows: each error on up to
+// kLinesPerError lines, or on fewer when they would not all fit. With more
+// errors than rows the first ones stay and the last row counts the others
+// (a single row shows the first error alone).
+QStringList BandRows(const std::vector<ErrorBoard::Line> &lines, const QFontMetrics &metrics, int width, int rows)
+{
+    QStringList text;
+    for (int most = kLinesPerError; most > 0; --most) {
+        text.clear();
+        for (const ErrorBoard::Line &line : lines) {
+            const QString count = line.count > 1 ? QStringLiteral(" (\u00d7%1)").arg(line.count) : QString();
+            text += ErrorLines(QString::fromUtf8(ErrorBoard::prefix(line).c_str()),
+                               QString::fromUtf8(line.message.c_str()), count, metrics, width, most);
+        }
+        if (text.size() <= rows)
+            return text;
+    }
+    const int shown = qMax(rows - 1, 1);
+    const int others = int(text.size()) - shown;
+    text = text.mid(0, shown);
+    if (shown < rows)
+        text.append(QStringLiteral("\u2026 %1 more errors").arg(others));
+    return text;
 }
 
 // GL state that QPainter's engine changes and glPushAttrib does not keep:
@@ -425,12 +451,9 @@
         const QFontMetrics metrics(font);
         const int lineHeight = metrics.lineSpacing();
         const int textWidth = qMax(width() - 2 * kBandPadding, metrics.maxWidth());
-        QStringList text;
-        for (const ErrorBoard::Line &line : lines) {
-            const QString count = line.count > 1 ? QStringLiteral(" (\u00d7%1)").arg(line.count) : QString();
-            text += ErrorLines(QString::fromUtf8(ErrorBoard::prefix(line).c_str()),
-                               QString::fromUtf8(line.message.c_str()), count, metrics, textWidth);
-        }
+        // The rows the view has room for, so the band stays inside it.
+        const int rows = qMax((height() - 2 * kBandPadding) / lineHeight, 1);
+        const QStringList text = BandRows(lines, metrics, textWidth, rows);
         const int bandHeight = int(text.size()) * lineHeight + 2 * kBandPadding;
         painter.fillRect(QRect(0, height() - bandHeight, width(), bandHeight), kBandColour);
         painter.setPen(kErrorColour);
